The automatic Y axis often ends on values that have no tick. `FitRange` rounds samples from 1.5 to 6.4 out to [1, 7] for five labels, but `MakeTicks` then marks only 2, 4 and 6. Rounding errors do similar harm: [0.3, 0.8] is widened to start at 0.2, and 0.9 to 1.1 with two labels gets a single tick.

When the samples differ and there is room for two or more labels, a fitted axis should begin and end on ticks, even if that means a wider range. Floating-point noise should not enlarge the step or the range. Flat lines and single-label axes keep their present widening.

`FitRange` and `MakeTicks` are meant to work as a pair. The chart painter calls `FitRange(lo, hi, rows)` and then `MakeTicks` on the result, with a label count that it derives from the plot height. `rows` is probably that same count, so I treat equal counts as the normal case. The pair should then give an axis whose two ends are ticks, and at present it often does not.

The main cause is that `FitRange` picks its step from the range before widening, while `MakeTicks` picks its step from the range after widening. Rounding outward can add almost a whole step at each end. If that pushes span divided by `targetCount` past the next round number, `MakeTicks` chooses a larger step, and the ends that `FitRange` placed are not necessarily multiples of it.

The range [1.5, 6.4] with a target of 5 shows this. Its span is 4.9, the raw step is 0.98 and the nice step is 1, so `FitRange` gives [1, 7]. That range has a span of 6 and a raw step of 1.2, so `MakeTicks` uses step 2 and places 2, 4 and 6. Neither 1 nor 7 gets a tick, although the range was widened for exactly that purpose.

The second cause is rounding. `MakeTicks` allows 1e-9 of a step at both ends, but `FitRange` uses a bare `std::floor` and `std::ceil`. For [0.3, 0.8] with a target of 5 the step is 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996. The floor is 2, so the axis starts at 0.2 even though 0.3 is already a whole step. `NiceStep` has the same weakness in its comparisons: 1.1 - 0.9 is 0.20000000000000007, which with a target of 2 gives a fraction just above 1.0 and therefore a step of 0.2 instead of 0.1. The range from 0.9 to 1.1 then holds only the tick at 1.0.

I want one rule for when a value counts as a multiple, used by both functions. `FloorIndex` and `CeilIndex` divide by the step and round with a shared `kSlack` of 1e-9, which is the tolerance that `MakeTicks` already uses. `MakeTicks` takes its first index from one and its last index from the other, and `FitRange` uses the same two functions in the opposite roles. If each function kept its own tolerance, they could again disagree about a value that lies next to a multiple.

In `NiceStep` I subtract the same slack from the fraction before comparing it with 1, 2 and 5. This matters for the fitted range as well, because a widened span can be a rounding error too long and would then be given the next step for no good reason. A direct caller of `NiceStep` sees a different result only when the fraction lies above one of those limits by no more than about 1e-9. Zero and infinite spans are still rejected earlier by the check on `raw`.

For the mismatch between the steps, `FitRange` has to widen again when the widened range gets a larger step. Two passes are enough from two labels up. A span of at most n steps touches at most n + 1 step intervals, so the raw step grows to at most 1.5 times the current step, and the next nice step is at least twice the current one. The second pass therefore uses at most the next step, and it leaves at most n intervals of that step, for which the same step is picked again. If the first pass already gave a stable range, the second pass finds the same multiples and changes nothing.

With one label this argument fails. A range around zero always covers two intervals, so [-1, 1] would go to [-2, 2], then to [-5, 5], and so on without settling. Repeating until the range is stable would never finish there, and even one additional pass would only shrink the curve on the plot without putting ticks at the ends. I keep the single widening for that case, which is what happens today.

I also considered widening the original samples directly by the larger step, because that gives a tighter range. It does not always work. Samples from 5.1 to 14.9 with a target of 5 go to [4, 16] by step 2, and that range asks for step 5. Widening the samples themselves by 5 gives [5, 15], whose span of 10 brings step 2 back, so the ends lose their ticks again. Widening [4, 16] gives [0, 20], which keeps step 5. The cost is some empty space above and below the curve, and I accept it in exchange for marked ends.

The slack must never cut off a sample. For 0.3 the nearest multiple is computed as 3 * 0.1, which is 0.30000000000000004 and thus slightly above the sample. `WidenToStep` therefore takes the smaller of the sample and the multiple at the low end, and the larger of the two at the high end. It also keeps the present protection against overflow: if a multiple is not finite, both ends stay as they were. If only the second widening overflows, the result of the first one remains, and that is what a caller gets today for the same step.

With the new code, [1.5, 6.4] first becomes [1, 7] and then [0, 8], where the raw step of 1.6 gives step 2 again and the ticks are 0, 2, 4, 6 and 8. The range [0.3, 0.8] stays as it is and gets ticks from 0.3 to 0.8 in steps of 0.1. The existing example [0.3, 7.2] still gives [0, 8]. A flat line returns before any of this and keeps its padding.

A test should pin the results for [1.5, 6.4], [0.3, 0.8] and [5.1, 14.9], and `NiceStep(1.1 - 0.9, 2)` as 0.1. A property check is more valuable: for a set of unequal ranges of ordinary size and targets from 2 to about 20, the first and last values of `MakeTicks` should match the fitted ends within a small tolerance, and the fitted range should contain the input. Those targets also stay well below the limit of 200 ticks in `kMaxTicks`. One more case should fix [-0.5, 0.5] with a target of 1 at [-1, 1], so that nobody later turns the two passes into an open loop.

@@ -2,7 +2,9 @@
  * Computes axis ticks for plots. NiceStep picks a step of 1, 2, 5 or 10 times a power of ten near
  * span/targetCount. MakeTicks places the step's multiples across [lo, hi] with labels, and
  * MakeSampleTicks does the same for sample numbers starting at 1. FitRange widens a range outward
- * to whole steps. Non-finite or empty input gives empty ticks or the range [0, 1].
+ * to multiples of the step that MakeTicks then picks for it, so that both ends carry a tick. Both
+ * take a value within rounding error of a multiple as that multiple. Non-finite or empty input
+ * gives empty ticks or the range [0, 1].
  */
 #include "ui/AxisTicks.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // This caps the ticks per axis, bounding the loops even when the step is tiny next to the range.
 constexpr int kMaxTicks = 200;
+
+// The rounding error allowed when a value is measured in steps, as a fraction of a step.
+constexpr double kSlack = 1e-9;
+
+// The index of the last multiple of `step` at or below `value`. 0.3 / 0.1 is 2.9999999999999996,
+// which the slack still takes as 3.
+double FloorIndex(double value, double step) {
+    return std::floor(value / step + kSlack);
+}
+
+// The index of the first multiple of `step` at or above `value`, with the same slack.
+double CeilIndex(double value, double step) {
+    return std::ceil(value / step - kSlack);
+}
+
+// Moves lo and hi outward to multiples of `step`. If a multiple overflows, both stay as they are
+// and the result is false.
+bool WidenToStep(double& lo, double& hi, double step) {
+    // The slack can pick a multiple just inside the range (3 * 0.1 is above 0.3); min and max then
+    // keep the given end, so no sample falls outside.
+    const double flo = std::min(lo, FloorIndex(lo, step) * step);
+    const double fhi = std::max(hi, CeilIndex(hi, step) * step);
+    if (!std::isfinite(flo) || !std::isfinite(fhi)) {
+        return false;
+    }
+    lo = flo;
+    hi = fhi;
+    return true;
+}
 
 // NiceStep for [lo, hi]; a span beyond the double's range is taken in halves
 // (its step is then twice a nice one, which only such ranges see).
@@ -37,7 +68,10 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double fraction = raw / magnitude;
     // For span 7 and targetCount 5: raw 1.4, magnitude 1, fraction 1.4, nice 2, so the step is 2.
-    const double nice = fraction <= 1.0 ? 1.0 : fraction <= 2.0 ? 2.0 : fraction <= 5.0 ? 5.0 : 10.0;
+    // The slack keeps a span that is only a rounding error too long on its own step: 1.1 - 0.9 is
+    // 0.20000000000000007, which for targetCount 2 still gives 0.1.
+    const double reach = fraction - kSlack;
+    const double nice = reach <= 1.0 ? 1.0 : reach <= 2.0 ? 2.0 : reach <= 5.0 ? 5.0 : 10.0;
     return nice * magnitude;
 }
 
@@ -56,11 +90,13 @@
     ticks.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
     // This is the first multiple at or above lo; for lo=0.3 and step 2 it is ceil(0.15)=1, so
     // ticks run 2, 4, 6 up to hi=7.2.
-    const double first = std::ceil(lo / step - 1e-9);
-    for (int i = 0; i < kMaxTicks; ++i) {
+    const double first = CeilIndex(lo, step);
+    // The slack in FloorIndex keeps a tick that lands on hi only after rounding.
+    const double last = FloorIndex(hi, step);
+    for (int i = 0; i < kMaxTicks && first + i <= last; ++i) {
         const double value = (first + i) * step;
-        // The relative tolerance keeps a tick that lands on hi only after rounding.
-        if (!std::isfinite(value) || value - hi > step * 1e-9) break;
+        // Next to the largest double the multiplication itself can overflow.
+        if (!std::isfinite(value)) break;
         // Exact zero rather than -0 or 1e-17.
         const double shown = std::fabs(value) < step * 1e-9 ? 0.0 : value;
         ticks.values.push_back(shown);
@@ -113,15 +149,18 @@
         }
         return;
     }
-    const double step = StepFor(lo, hi, targetCount);
-    if (step > 0.0 && std::isfinite(step)) {
-        // For [0.3, 7.2] with step 2 this gives [0, 8].
-        const double flo = std::floor(lo / step) * step;
-        const double fhi = std::ceil(hi / step) * step;
-        // If rounding outward overflows, the range is left as given.
-        if (std::isfinite(flo) && std::isfinite(fhi)) {
-            lo = flo;
-            hi = fhi;
+    // For [0.3, 7.2] with step 2 one widening gives [0, 8], which keeps step 2. But [1.5, 6.4] with
+    // targetCount 5 goes to [1, 7] by step 1, and MakeTicks picks step 2 for that, with no tick at
+    // either end. Widening once more, by step 2, gives [0, 8].
+    //
+    // From two labels up, the second range always keeps its step. With one label a range around
+    // zero never settles ([-1, 1] would go to [-2, 2], then to [-5, 5]), so it is widened once.
+    const int rounds = targetCount > 1 ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        const double step = StepFor(lo, hi, targetCount);
+        // If rounding outward overflows, the range is left as it was before that round.
+        if (!(step > 0.0) || !std::isfinite(step) || !WidenToStep(lo, hi, step)) {
+            return;
         }
     }
 }
